The tests in tests/tsqlite/large_value_test.cpp that compare whole values of hundreds of kilobytes or more check them as a plain true/false expression. When one fails, the output is just "false". It does not say whether the value was cut short, grew or had a byte altered, nor where. A failing comparison of this kind should report both lengths, the offset of the first difference and a short excerpt of the bytes there, without printing megabytes. What the tests accept must stay exact equality, and the failure report itself should be tested.

The comparisons of large contents all have the same shape: `EXPECT_TRUE(row[1].s == thai)`, `EXPECT_TRUE(joined.s == thai + "ท้าย" + thai)` and so on. They are correct as checks, because `==` on `std::string` compares length and every byte. The weakness is what they say on failure: googletest receives a bool, so it can print the expression, the actual value `false` and the expected value `true`, and nothing else.

That shape is probably deliberate. The obvious alternative, `EXPECT_EQ(row[1].s, thai)`, hands both strings to googletest, which then prints them on failure. For values of this size that would put megabytes of text into the log, and for the blob in `row[2].s` it would be mostly escaped bytes. So I do not want to switch to `EXPECT_EQ`; I want a comparison that is as strict but describes the difference briefly.

The googletest idiom for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `sameBytes(actual, expected)`, which returns success when the strings are equal. Otherwise it returns a failure carrying both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. `EXPECT_TRUE` still prints the expression, so the failing operand is named, and `<< id` in the loop over the three documents keeps working. A custom `EXPECT_PRED_FORMAT2` formatter could do the same, but it would need extra parameters for the expression texts and would read less directly at each call.

Take the variable test, which expects 200000 `a`, 300000 `b` and 200000 `a`, so 700000 bytes. Suppose the final run of `a` were missing. Today the output says that the comparison is `false`. With `sameBytes` it says "500000 bytes where 700000 were expected, first difference at byte 500000: (end) instead of 61 61 ...", with 16 such bytes. That points straight at the last operand of the concatenation.

A change that keeps the length is just as opaque today. The replicated value is 1500000 times `ab`, so 3000000 bytes. If byte 1000000 came back as `b` instead of `a`, the present line again yields `false`. The new message gives 3000000 for both sizes, names byte 1000000, and shows an excerpt starting `62 62 61 62` instead of `61 62 61 62`. Equal sizes together with a differing excerpt tell the reader at once that this is corruption and not truncation.

The excerpt is hexadecimal and not text. An offset in UTF-8 Thai text can fall in the middle of a three-byte character, and the blob holds arbitrary bytes, including zeros. Hex is unambiguous for both and cannot garble a terminal. `hexFrom` converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit table.

The edge case that needs care is one string being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither string is read past its end. The offset is then the shorter length, and `hexFrom` finds no bytes on that side and returns `(end)`. The same handling covers an empty actual value, where the offset is 0. `sameBytes` tests equality first, so a passing comparison does only the work it does now, and the search for the mismatch runs on failure alone. It needs `<algorithm>` for `std::min` and `std::mismatch`.

Lifetimes stay as simple as they are. `sameBytes` takes `const std::string&`, so temporaries such as `thai.substr(...)` or the concatenated `std::string` values live until the full expression ends, and the result holds only its own message. The `const Value&` results of `only` are read at the same points as before. The `LEN(W + W)` expectation that follows calls `only` twice in one assertion. Whether the first result safely outlives the second call is a separate question that still has to be checked, and since it compares integers it does not belong to this change.

The helper deserves a test of its own, because its failure branch never runs while the suite is green, and a wrong offset would mislead exactly when someone relies on it. The test pins three things: equal values succeed, a single altered byte at 700000 is reported at that offset with `62 61` against `61 61`, and a value cut to 10 bytes is reported as `(end)` at byte 10. It also requires the message for the cut value to stay under 200 characters although the expected value has a million, which guards the reason for not using `EXPECT_EQ`.

These tests do not need a server, so I write them as a plain `TEST` next to the helper and not on the `LargeValueTest` fixture. Every converted expectation keeps its operands and its exact equality, so nothing that passes today can start failing and nothing that fails today can slip through. The check on `row[2].kind` stays too, because `sameBytes` sees only the string and says nothing about whether the value came back as a blob.

@@ -2,6 +2,7 @@
 // by parameter, and what the string functions build from a max value is a max value again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_server.h"
@@ -26,6 +27,48 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return s;
+}
+
+// Up to 16 bytes of s from offset at on, in hexadecimal; "(end)" when there are none.
+std::string hexFrom(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    const size_t end = std::min(s.size(), at + 16);
+    for (size_t i = at; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Whether two large values are equal. EXPECT_EQ would print both in full; a failure here gives
+// their sizes and the first few bytes that differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at byte " << at << ": " << hexFrom(actual, at)
+           << " instead of " << hexFrom(expected, at);
+}
+
+TEST(SameBytesTest, AFailureSaysWhereTheValuesDiffer) {
+    const std::string whole(1000000, 'a');
+    EXPECT_TRUE(sameBytes(whole, whole));
+
+    std::string changed = whole;
+    changed[700000] = 'b';
+    const std::string altered = sameBytes(changed, whole).message();
+    EXPECT_NE(altered.find("at byte 700000: 62 61 "), std::string::npos) << altered;
+    EXPECT_NE(altered.find("instead of 61 61 "), std::string::npos) << altered;
+
+    const std::string cut = sameBytes(whole.substr(0, 10), whole).message();
+    EXPECT_NE(cut.find("at byte 10: (end) instead of 61 "), std::string::npos) << cut;
+    EXPECT_LT(cut.size(), 200u);
 }
 
 class LargeValueTest : public ::testing::Test {
@@ -69,10 +112,10 @@
     auto rows = s.query("SELECT V, W, B, LEN(W), DATALENGTH(B) FROM Doc WHERE Id = 2");
     ASSERT_EQ(rows.at(0).rows.size(), 1u);
     const auto& row = rows.at(0).rows.at(0);
-    EXPECT_TRUE(row[0].s == ascii);
-    EXPECT_TRUE(row[1].s == thai);
+    EXPECT_TRUE(sameBytes(row[0].s, ascii));
+    EXPECT_TRUE(sameBytes(row[1].s, thai));
     EXPECT_EQ(row[2].kind, Value::Kind::Blob);
-    EXPECT_TRUE(row[2].s == bytes);
+    EXPECT_TRUE(sameBytes(row[2].s, bytes));
     EXPECT_EQ(row[4].i, static_cast<int64_t>(bytes.size()));
 }
 
@@ -86,7 +129,7 @@
     }
     for (int id = 1; id <= 3; ++id) {
         const Value& w = only("SELECT W FROM Doc WHERE Id = " + std::to_string(id));
-        EXPECT_TRUE(w.s == thaiText(static_cast<size_t>(id) * 700 * 1000)) << id;
+        EXPECT_TRUE(sameBytes(w.s, thaiText(static_cast<size_t>(id) * 700 * 1000))) << id;
     }
 }
 
@@ -98,13 +141,13 @@
     EXPECT_EQ(only("SELECT LEN(V) FROM Doc WHERE Id = 2").i, 3000000);
     std::string abs;
     for (int i = 0; i < 1500000; ++i) abs += "ab";
-    EXPECT_TRUE(only("SELECT V FROM Doc WHERE Id = 2").s == abs);
+    EXPECT_TRUE(sameBytes(only("SELECT V FROM Doc WHERE Id = 2").s, abs));
     // Positions count characters: the Thai text's first 11 characters are 31 bytes.
     EXPECT_EQ(only("SELECT SUBSTRING(W, 1, 11) FROM Doc WHERE Id = 1").s, "ข้าวหอมมะลิ");
     const Value& tail = only("SELECT SUBSTRING(W, 13, 2000000) FROM Doc WHERE Id = 1");
-    EXPECT_TRUE(tail.s == thai.substr(std::string("ข้าวหอมมะลิ ").size()));
+    EXPECT_TRUE(sameBytes(tail.s, thai.substr(std::string("ข้าวหอมมะลิ ").size())));
     const Value& joined = only("SELECT W + N'ท้าย' + W FROM Doc WHERE Id = 1");
-    EXPECT_TRUE(joined.s == thai + "ท้าย" + thai);
+    EXPECT_TRUE(sameBytes(joined.s, thai + "ท้าย" + thai));
     EXPECT_EQ(only("SELECT LEN(W + W) FROM Doc WHERE Id = 1").i,
               2 * only("SELECT LEN(W) FROM Doc WHERE Id = 1").i);
 }
@@ -164,8 +207,8 @@
     const Value& v = only(
         "DECLARE @all varchar(max) = REPLICATE(CAST('a' AS varchar(max)), 200000);"
         " SELECT @all = @all + V + @all FROM Doc; SELECT @all");
-    EXPECT_TRUE(v.s ==
-                std::string(200000, 'a') + std::string(300000, 'b') + std::string(200000, 'a'));
+    EXPECT_TRUE(sameBytes(
+        v.s, std::string(200000, 'a') + std::string(300000, 'b') + std::string(200000, 'a')));
 }
 
 }  // namespace
